The proxy tests send only GET requests, yet the Service API is also called with POST and a JSON body. A fault that affects only POST on the way through a proxy, such as a lost body or a proxy setting that is ignored, would pass unnoticed. Please cover both kinds of request, both when the proxy is chosen from the environment and when the proxy URL carries credentials. Whenever the service answers, the tests should also confirm that it received the right method, with the body intact for POST and with no body for GET.

Both proxy tests make their calls with `request_service(ep, "GET", "/routes")`. The function itself treats "GET" as a GET and any other method as a POST, and it takes an optional JSON body as its fourth argument. The tests use neither the other method nor that argument. Everything they establish about proxies is therefore established for one of the two kinds of request that the client can send.

The second gap lies on the service's side. In the first test, the result is compared with `json::array({"via"})` and the proxy's target list is checked, but the request that the service received is not inspected. The credentials test goes a little further and counts `server.requests()`, yet it does not look at their content. For a GET without a body this matters little. For a POST it matters a great deal, because a canned answer would come back just the same if the body had been lost on the way.

A POST through a tunnel deserves its own check, because the client first has to send a CONNECT to the proxy and only then the actual request with its method and body. A mistake in how the transport sets up these two steps could spoil the method or the payload while a GET still works. I do not claim that such a mistake exists. I expect the program to pass, and the purpose is to pin the behaviour down.

I start with a small `Call` type that holds the method and an `std::optional<json>` body, which are exactly the two things that vary between the requests. `get_call()` returns "GET" with no body, and `post_call()` returns "POST" with a small object that contains a string and an array of numbers. Nesting an array in the object makes the comparison a little more demanding than a single flat value would be. Since `std::optional` is now named directly in this code, I also include its header.

`expect_received` looks at the newest request that the server has recorded. It compares the method first and then, if the call has a body, parses the received text and compares it with the value that was sent. I compare parsed values rather than text, because key order and spacing are the serialiser's business. With exceptions turned off, `json::parse` returns a discarded value for malformed text, so a damaged body fails the comparison instead of throwing out of the test. For a GET, the recorded body has to be empty.

In the test that reads the environment, I run both calls inside each row against the same `ConnectProxy`. The alternative would be to double the rows of that table, but the variables and the expected route do not depend on the method, so doubling them would only repeat data. An inner loop keeps each row as one statement about one environment and applies it to both kinds of request. A second `SCOPED_TRACE` names the method, so a failure shows which of the two calls it belongs to.

The expected target list needs some thought, since the proxy now serves two calls per row. `http_exchange` is documented to use a fresh client each time and to keep no connection afterwards, so each proxied call must open its own tunnel. I build `expected_targets` as the calls proceed and append `target` only when `c.through_proxy` is true. Comparing after each call also shows which call took the wrong route, which a single check at the end of the row would blur.

Take a row that goes through the proxy. Under the present lines there is one GET, the answer is `["via"]`, and `proxy.targets()` must hold `target` once. Under the new lines the GET leads to the same list, and the POST must then leave `target` in it twice, while the service must have recorded "POST" with the same JSON object. In a row that bypasses the proxy, the expected list stays empty after both calls, which is as strict as the present `empty()` check.

The credentials test calls for a different arrangement. There I put the `Call` into each `Case` and list each form of userinfo once with `get_call()` and once with `post_call()`. This gives every request its own `ConnectProxy`, so the target list and the refusal count start afresh. If two calls shared one proxy, the present check that `proxy.refusals()` is at least 1 would already be satisfied by the GET, and the POST could skip the proxy without that check noticing.

As an example, take "nivro:wrong@". Today that row sends one GET and expects `{"ok": false, "offline": true}`, with no target recorded. With the new rows, a POST carrying the JSON object must meet the same outcome on a proxy of its own. The admitted userinfo, "nivro:s3cret%3Ap%40ss@", must return `["via"]` for both methods, and `expect_received` then confirms that the service got the matching request.

The final count changes with the rows. At present three rows share the server and only one of them is admitted, so the test expects one request. With six rows, two are admitted and four are refused, so the right number is 2. This remains an exact comparison, and any refused call that reached the service around the proxy would still push the total too high. The comments about the last row and about the three rows have to follow, as they would otherwise be wrong.

There is one ordering question in `expect_received`: it reads the last recorded request, so it relies on the server having stored the request by the time the client has its answer. The present count at the end of the credentials test already relies on much the same thing. The calls also run one after another, so no other request can take the last position. I guard the access with `ASSERT_FALSE(requests.empty())`, so that a missing request fails cleanly instead of reading from an empty vector.

I leave the content type and the request path out of these checks. They are probably the concern of tests that call the service directly, and they say nothing specific about proxies. What has to be pinned down here is narrower: the same environment leads both methods along the same route, the proxy's refusal means offline for both, and the method and body survive the trip. All of this uses only what the server and proxy helpers already record, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/service_request.h"
 #include "support/connect_proxy.h"
@@ -38,6 +39,35 @@
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// One request to the service, as a test sends it and as the service should receive it.
+struct Call {
+    const char* method;
+    std::optional<json> body;
+};
+
+Call get_call() {
+    return {"GET", std::nullopt};
+}
+
+Call post_call() {
+    return {"POST", std::make_optional(json({{"route", "north"}, {"stops", {1, 2, 3}}}))};
+}
+
+// Checks that the newest request at the service has the method and the body of `call`.
+void expect_received(const test::HttpsServer& server, const Call& call) {
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const test::SeenRequest& seen = requests.back();
+    EXPECT_EQ(seen.method, call.method);
+    if (call.body) {
+        // Compared as JSON, since the spelling of the text is free. Text that is not JSON gives a
+        // discarded value, which differs from every body sent here.
+        EXPECT_EQ(json::parse(seen.body, nullptr, false), *call.body);
+    } else {
+        EXPECT_TRUE(seen.body.empty());
+    }
+}
 
 TEST(ServiceProxy, ChoosesTheProxyFromTheEnvironment) {
     test::TempDir dir;
@@ -76,13 +106,17 @@
         }
         SCOPED_TRACE(trace);
         ServiceEndpoint ep{server.url("/api/nivro"), pki.ca_pem, std::chrono::seconds(5)};
-        // The answer is the same by either route, so only the proxy's list of targets shows which
-        // one was taken.
-        EXPECT_EQ(request_service(ep, "GET", "/routes"), json::array({"via"}));
-        if (c.through_proxy) {
-            EXPECT_EQ(proxy.targets(), std::vector<std::string>{target});
-        } else {
-            EXPECT_TRUE(proxy.targets().empty());
+        // No connection outlives its call, so each call through the proxy adds a target of its own.
+        std::vector<std::string> expected_targets;
+        for (const Call& call : {get_call(), post_call()}) {
+            SCOPED_TRACE(call.method);
+            // The answer is the same by either route, so only the proxy's list of targets shows
+            // which one was taken.
+            EXPECT_EQ(request_service(ep, call.method, "/routes", call.body),
+                      json::array({"via"}));
+            expect_received(server, call);
+            if (c.through_proxy) expected_targets.push_back(target);
+            EXPECT_EQ(proxy.targets(), expected_targets);
         }
     }
 }
@@ -96,17 +130,22 @@
     struct Case {
         const char* userinfo;  // as written in the URL, percent-encoded
         bool admitted;
+        Call call;
     };
-    // In the first row "%3A" and "%40" stand for a colon and an at sign inside the password, so
-    // the proxy admits it only if the client decodes them before sending. The last row sends no
-    // credentials at all.
+    // In the first two rows "%3A" and "%40" stand for a colon and an at sign inside the password,
+    // so the proxy admits them only if the client decodes them before sending. The last two rows
+    // send no credentials at all. GET and POST have separate rows, and so separate proxies, to
+    // keep the refusals of one from counting for the other.
     const std::vector<Case> cases = {
-        {"nivro:s3cret%3Ap%40ss@", true},
-        {"nivro:wrong@", false},
-        {"", false},
+        {"nivro:s3cret%3Ap%40ss@", true, get_call()},
+        {"nivro:s3cret%3Ap%40ss@", true, post_call()},
+        {"nivro:wrong@", false, get_call()},
+        {"nivro:wrong@", false, post_call()},
+        {"", false, get_call()},
+        {"", false, post_call()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.userinfo);
+        SCOPED_TRACE(std::string(c.call.method) + " " + c.userinfo);
         ProxyEnvironment env;
         test::ConnectProxy proxy("nivro:s3cret:p@ss");
         // Each non-empty userinfo brings its own "@", so the empty one leaves a plain address.
@@ -114,9 +153,10 @@
             "http://" + std::string(c.userinfo) + "127.0.0.1:" + std::to_string(proxy.port());
         setenv("HTTPS_PROXY", url.c_str(), 1);
         ServiceEndpoint ep{server.url("/api/nivro"), pki.ca_pem, std::chrono::seconds(5)};
-        json out = request_service(ep, "GET", "/routes");
+        json out = request_service(ep, c.call.method, "/routes", c.call.body);
         if (c.admitted) {
             EXPECT_EQ(out, json::array({"via"}));
+            expect_received(server, c.call);
             EXPECT_EQ(proxy.targets(), std::vector<std::string>{target});
         } else {
             // The proxy's refusal is not the service's answer.
@@ -127,9 +167,9 @@
             EXPECT_GE(proxy.refusals(), 1);
         }
     }
-    // The server is shared by the three rows, so one request in total means that neither refused
-    // row reached it by going around the proxy.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The server is shared by all six rows, so two requests in total, one for each admitted row,
+    // mean that no refused row reached it by going around the proxy.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
